Renewed tokens from orlix_sim_platform_server always carry the default lifetime of 3600 seconds, so anyone running the sample game against it waits about an hour for one to expire. Token renewal therefore cannot be exercised in a short session.

Please add a `--token-lifetime <seconds>` option that sets the lifetime announced by both token-renewal routes. When it is given, print it as `token_lifetime=<n>` before `ready`, so scripts can read it. Anything but a whole number above 0 should be refused with a message and exit code 2. Without the option, lifetime and output stay as they are.

The server installs the authentication routes with a bare `sim::AuthRoutes::install(platform)` and drops the returned object. Nothing adjusts those routes afterwards, so they keep their built-in defaults. `AuthRoutes` answers a renewal with an `expire_in` of 3600 at first, and it offers `setLifetime` for a different value. The command line has no way to reach that setting, because the argument loop takes only `--cert` and `--key` and answers anything else with the usage text and exit code 2.

That matters because this program exists for running the sample game by hand or from a script, not for a unit test that can hold the routes object itself. A client that honours `expire_in` probably renews close to the hour, and few manual sessions last that long. With a lifetime of a few seconds, the same client should go through several renewals within a minute, against the same routes and the same world.

I pass the value into `installGameWorld` as a `std::optional<std::int64_t>` and call `setLifetime` only when it holds something. A plain integer defaulting to 3600 would also work, but it would repeat a number that `AuthRoutes` already owns, and the two could drift apart. Scripting each endpoint with `setScript` is another route the class offers. I reject it because I would have to rebuild the default JSON and its token counters just to change one member. An environment variable, as the billing settings use, would fit less well: those are shared with the SDK, while this value concerns the server alone.

The text needs a strict parse. `std::atoi` would turn `5m` into 5 and `abc` into 0 without complaint, and the user would then be testing a lifetime nobody asked for. `std::from_chars` into a `std::int64_t` reports both where it stopped and whether the value fits, so `positiveSeconds` can insist that the whole argument was consumed. It also refuses leading spaces and a plus sign, which is fine for a command-line number. I refuse 0 and negative values as well, since a token that has expired before it arrives says little about ordinary renewal and could push a client into renewing without pause.

Two inputs show the difference. Today `--token-lifetime 5` matches neither known option, so the program prints its usage and returns 2. With the option in place, `positiveSeconds` yields 5, the renewal routes announce `expire_in` 5, and the line `token_lifetime=5` comes out just before `ready`. For `--token-lifetime 5m`, parsing stops at the `m`, the helper yields nothing, and the program prints a message naming the option and still returns 2. If the option is the last argument with no value after it, the `i + 1 < argc` condition fails and the usage text appears, as it does for `--cert`.

The new output line appears only when the option is given, so a script that reads the present settings gets exactly the lines it gets now. It comes after the port and host lines and before `ready`, which keeps `ready` as the signal that every setting has been printed. The usage text and the comment at the top of the program have to name the option too, because that comment is where the output lines are listed.

One limit belongs in that comment. The lifetime applies to tokens handed out by the two renewal routes, the member one and the guid one. The online-token answer carries no `expire_in`, so the option has no effect there. Whatever token the client starts with keeps the lifetime the client already believes it has, so the first renewal still depends on how the client is set up.

A check of this should start the server with a lifetime of 5, post to both renewal routes and expect `expire_in` 5 in each answer. Starting it without the option should give 3600 and no `token_lifetime` line. The values `0`, `-1`, `5m` and a number too large for 64 bits should each end with exit code 2 before any port is opened, since arguments are read before the service is created.

@@ -1,4 +1,4 @@
-// orlix_sim_platform_server [--cert <pem> --key <pem>]
+// orlix_sim_platform_server [--cert <pem> --key <pem>] [--token-lifetime <seconds>]
 //
 // Serves the simulated platform on 127.0.0.1 until SIGINT or SIGTERM, with the world of the sample
 // game: the game "orlix-sample", its player 1001, stats, achievements, a leaderboard, an opening
@@ -7,13 +7,18 @@
 //   http_port=<n>
 //   https_port=<n>          with a certificate
 //   api_host=localhost:<n>  with a certificate: the environment name that points the SDK here
+//   token_lifetime=<n>      with --token-lifetime
 //   ready
 // The server configuration names this same server (HTTPS) for every service, so an SDK that fetched
 // it talks to nothing else. The shop's encrypted answers use the billing settings from the
 // environment variables ORLIX_BILLING_KEY_PREFIX (19 characters) and ORLIX_BILLING_IV (16), the same
 // ones the SDK reads.
+// --token-lifetime sets the seconds that the tokens of the two renewal routes (member and guid) are
+// announced to last, in place of the routes' default: a short one makes a client renew again and
+// again within minutes. The token a client starts with is not affected.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/platform/AchievementRoutes.h"
 #include "sim/platform/AuthRoutes.h"
@@ -48,7 +54,18 @@
     return value != nullptr ? value : "";
 }
 
-void installGameWorld(sim::PlatformService& platform, const std::string& baseUrl) {
+// The whole text as a number of seconds above 0; nothing when it is anything else.
+std::optional<std::int64_t> positiveSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Without a tokenLifetime the authentication routes keep their default.
+void installGameWorld(sim::PlatformService& platform, const std::string& baseUrl,
+                      std::optional<std::int64_t> tokenLifetime) {
     auto config = sim::ServerConfigRoutes::install(platform);
     auto addresses = sim::ServerConfigRoutes::allAddresses(baseUrl);
     addresses["logs_tallyhub"] = baseUrl + kLogPath;
@@ -57,7 +74,8 @@
     sim::PolicyRoutes::install(platform);
     sim::MemberRoutes::install(platform)->setMember(kPlayer, "Ari");
     sim::ShutdownRoutes::install(platform);
-    sim::AuthRoutes::install(platform);
+    auto auth = sim::AuthRoutes::install(platform);
+    if (tokenLifetime) auth->setLifetime(*tokenLifetime);
     sim::GameRoutes::install(platform);
     sim::CustomLogRoutes::install(platform, kLogPath);
 
@@ -135,13 +153,20 @@
 
 int main(int argc, char** argv) {
     std::string cert, key;
+    std::optional<std::int64_t> tokenLifetime;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cert") == 0 && i + 1 < argc) {
             cert = argv[++i];
         } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             key = argv[++i];
+        } else if (std::strcmp(argv[i], "--token-lifetime") == 0 && i + 1 < argc) {
+            tokenLifetime = positiveSeconds(argv[++i]);
+            if (!tokenLifetime) {
+                std::fprintf(stderr, "--token-lifetime takes a whole number of seconds above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--cert <pem> --key <pem>]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cert <pem> --key <pem>] [--token-lifetime <seconds>]\n", argv[0]);
             return 2;
         }
     }
@@ -171,13 +196,14 @@
         });
         // Without a certificate the configuration names the plain HTTP side (the SDK itself always
         // fetches the configuration over HTTPS, so that is for looking at routes by hand).
-        installGameWorld(platform, tls ? platform.httpsUrl("localhost") : platform.httpUrl());
+        installGameWorld(platform, tls ? platform.httpsUrl("localhost") : platform.httpUrl(), tokenLifetime);
 
         std::printf("http_port=%d\n", platform.httpPort());
         if (tls) {
             std::printf("https_port=%d\n", platform.httpsPort());
             std::printf("api_host=%s\n", sim::ServerConfigRoutes::apiHost(platform).c_str());
         }
+        if (tokenLifetime) std::printf("token_lifetime=%lld\n", static_cast<long long>(*tokenLifetime));
         std::printf("ready\n");
         std::fflush(stdout);
 
